When the served connection hangs, the quiet-client test can hang with it instead of failing, because waiting for the reply and the clean-up afterwards have no dependable end. A hang should show up as a failed check, and the test should go on.

The test gives the server 20 seconds through served.wait_for and records the outcome in ended, so a hang is meant to become a failed expectation. The lines after that undo this. When c.answer is not empty, recv runs with MSG_WAITALL on a blocking socket, whether or not ended is true. If the server hangs before it replies, recv never returns. The shutdown that should release the connection comes after recv, so it is never reached.

The shutdown is also a weak release. ServeHttpConnection promises to give up on a client that stops taking the reply. If that guard breaks, the server probably sits in a blocking write against a full window. Shutting the client's socket down leaves the unread bytes in its buffer, so the window stays closed and the writer may not wake. Closing a TCP socket that has unread data resets the connection, which does wake the writer. The close therefore has to come before served.wait(). With nothing unread, the close still gives a waiting server its end of input.

For recv I set SO_RCVTIMEO to five seconds on the client. Skipping the read when ended is false would also avoid the block, but it would lose the check on the reply exactly when that information is useful. MSG_DONTWAIT would make the check depend on the bytes already being there. The timeout needs timeval, so I include sys/time.h. A read can now stop because time runs out, so I cut start down to the bytes that came, and a failure message shows those instead of NUL padding.

Take a server that hangs without replying while twelve characters are expected. Today the 20-second wait fails its expectation and recv then blocks for good. With the timeout, recv returns -1 after five seconds, start becomes empty, both reply checks fail with c.what, and the loop moves on once the close releases the server. For a server that replies and ends in time, recv still returns 12, start still equals expected, and served is already ready when the client closes. The existing cases pin that path down, while the hang itself would need a deliberately broken server to exercise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -71,15 +72,21 @@
         });
         const bool ended = served.wait_for(20s) == std::future_status::ready;
         EXPECT_TRUE(ended) << c.what;
-        std::string start(12, '\0');
         const std::string expected = c.answer;
         if (!expected.empty()) {
-            EXPECT_EQ(::recv(ends.client, start.data(), start.size(), MSG_WAITALL), 12) << c.what;
+            // A connection that hangs may have sent nothing: the reply is not waited for forever.
+            const timeval limit{5, 0};
+            EXPECT_EQ(::setsockopt(ends.client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << c.what;
+            std::string start(12, '\0');
+            const ssize_t got = ::recv(ends.client, start.data(), start.size(), MSG_WAITALL);
+            EXPECT_EQ(got, 12) << c.what;
+            start.resize(got > 0 ? got : 0);  // only what came
             EXPECT_EQ(start, expected) << c.what;
         }
-        ::shutdown(ends.client, SHUT_RDWR);  // lets a connection that hangs end, to go on
+        // Lets a connection that hangs end, to go on. Closed, not only shut down: with a reply
+        // left unread, that resets the connection and wakes a server stuck in writing it.
+        ::close(ends.client);
         served.wait();
-        ::close(ends.client);
     }
 }
 
